A Content-Type field whose parameter value is in double quotes, such as `text/html; charset="utf-8"`, is rejected as malformed today. Servers are free to write the value that way, and some values need the quotes. Because `ParseHeaders` stops at the first malformed line, such a response also loses the fields below it, for example its Last-Modified date or ETag. Please accept a quoted parameter value wherever an unquoted one is accepted, including backslash escapes inside the quotes. A value that is not closed on its own line must still be malformed, and parameters should still be checked for form only.

The parameter loop in `ParseMediaType` takes an optional `;`, skips spaces and tabs, and then wants a token, an `=` and another token. Both the name and the value go through `ReadToken`, which advances only while `IsTokenByte` holds and returns false when it has collected nothing. The double quote is one of the separators that are not token bytes. A value that opens with a quote therefore yields an empty token, and the loop returns false.

This costs more than the parameter itself, whose content nobody uses. The header describes `ParseHeaders` as returning false at the first malformed line and keeping only what was found before it. The transfer calls it on the header block and deliberately carries on after a failure. So one quoted charset silently drops whatever the server sends below Content-Type, and the download manager, for one, reads `lastModified()` from a parsed header. The quoted form is ordinary HTTP, and a multipart boundary containing a space or a colon cannot be written in any other way.

Take the value `text/html; charset="utf-8"` followed by a line end. Under the present lines `ReadToken` reads CHARSET, `expect('=')` succeeds, and the second `ReadToken` stands on the quote, returns an empty token and makes the check fail. Under the new lines the quote sends the value to `SkipQuotedString`, which passes the five bytes `utf-8` and the closing quote and finds the line end behind it. The loop then ends normally and the media type is accepted.

The smallest fix would be to let the quote count as a token byte, but that is wrong in two ways. `IsTokenByte` serves every token, so field names and media types would start to accept quotes as well. It would also still fail on `boundary="a b;c"`, because the space and the semicolon are not token bytes either. A quoted string has its own grammar, so I give it its own small scanner next to `ReadToken` and leave the token table alone.

I move the check of one `name=value` pair into a helper, `ReadParameter`, which looks at the byte after the `=` and chooses between the two scanners. The loop keeps its shape, including the optional semicolon. The value of a quoted string is not stored anywhere, because the parameters are only checked for form. The scanner therefore just moves the cursor, and it needs neither a buffer nor any unescaping.

Inside the quotes I accept a tab, a space and every byte that is not a control, which includes bytes from 0x80 upwards, since some servers put unencoded text there. CR, LF and NUL fall outside that set. An unclosed quote therefore stops at the end of its own line and makes the value malformed, and it cannot swallow the next field. A backslash steps to the following byte, which must pass the same test, so `"a\"b"` is one value. A backslash right before the line end is malformed, and `Cursor::at` yields NUL past the end of the text, so the scan stays inside its input there too.

The loop treats the semicolon as optional, and that raises a case that could not arise with tokens. Two adjacent tokens always have something between them, whereas a closing quote can be followed directly by a letter. Without a further check, `a="b"c=d` would pass as two parameters. I therefore require that a semicolon, a space, a tab or the line end follows the closing quote. `AtParameterEnd` holds that condition and reuses `AtLineEnd`, so a CR counts only when an LF follows it, just as it does for the loop.

Length deserves a bound as well, because `ReadToken` refuses more than `CHttpHeader::kMaxTokenLength` bytes, which is 1023. I apply the same limit to the bytes between the quotes, counted as sent, so that an escape counts as two. Quoting a value then does not become a way to pass a longer one than the unquoted form allows. An empty quoted string is accepted, because it is a valid value, while an empty unquoted value stays malformed.

Values that parse today take the same path as before: when no quote follows the `=`, `ReadParameter` runs the same three steps in the same order. What callers can notice is that some Content-Type fields that used to fail now succeed, and that parsing then goes on to the later fields. No declaration has to change for this.

A test should parse a block with a quoted charset above a Last-Modified line and expect success, the subtype HTML and a valid date. Further cases should cover a semicolon and a space inside the quotes, an escaped quote, an empty string, and another parameter after a quoted one. The refusals to pin down are a missing closing quote, a trailing backslash, `a="b"c=d`, and 1024 bytes between the quotes, with 1023 bytes still accepted.

@@ -70,6 +70,10 @@
 // The longest head bounds every scan of one.
 constexpr size_t kHeadLimit = kMaxResponseHead;
 
+// Bytes between the quotes of a quoted string, as sent (an escape counts as
+// two): no more than an unquoted value may have.
+constexpr size_t kMaxQuotedLength = CHttpHeader::kMaxTokenLength;
+
 std::string_view UpToNul(std::string_view text)
 {
     if (text.empty())
@@ -102,6 +106,14 @@
 constexpr std::array<bool, 256> kTokenBytes = MakeTokenBytes();
 
 inline bool IsTokenByte(char c) { return kTokenBytes[static_cast<unsigned char>(c)]; }
+
+// Bytes of a quoted string: a tab, or anything that is not a control. The
+// quote and the backslash are among them; the reader looks at those first.
+inline bool IsQuotedByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
 
 // Reads a bounded text with a cursor; past the end it yields NUL.
 struct Cursor {
@@ -373,6 +385,12 @@
     return c.at() == '\0' || c.at() == '\n' || (c.at() == '\r' && c.at(1) == '\n');
 }
 
+// What may follow the closing quote of a parameter value.
+bool AtParameterEnd(const Cursor& c)
+{
+    return c.at() == ';' || c.at() == ' ' || c.at() == '\t' || AtLineEnd(c);
+}
+
 // Reads a token folded to upper case into out; false when empty or too long.
 bool ReadToken(Cursor& c, std::string& out)
 {
@@ -389,6 +407,36 @@
     for (char& ch : out)
         ch = Upper(ch);
     return !tooLong && !out.empty();
+}
+
+// Steps over a quoted string with its quotes; a backslash escapes the byte
+// after it. False when it is not closed on its line, is too long, or has
+// other text right behind the closing quote.
+bool SkipQuotedString(Cursor& c)
+{
+    if (!c.expect('"'))
+        return false;
+    const size_t start = c.pos;
+    while (c.at() != '"') {
+        if (c.at() == '\\')
+            ++c.pos;
+        if (!IsQuotedByte(c.at()))
+            return false;
+        ++c.pos;
+        if (c.pos - start > kMaxQuotedLength)
+            return false;
+    }
+    ++c.pos;
+    return AtParameterEnd(c);
+}
+
+// Checks one "name=value" parameter, whose value is a token or a quoted
+// string; token is only working space.
+bool ReadParameter(Cursor& c, std::string& token)
+{
+    if (!ReadToken(c, token) || !c.expect('='))
+        return false;
+    return c.at() == '"' ? SkipQuotedString(c) : ReadToken(c, token);
 }
 
 } // namespace
@@ -492,7 +540,7 @@
         while (!AtLineEnd(c)) {
             if (c.expect(';'))
                 SkipSpacesAndTabs(c);
-            if (!ReadToken(c, token) || !c.expect('=') || !ReadToken(c, token))
+            if (!ReadParameter(c, token))
                 return false;
             SkipSpacesAndTabs(c);
         }
